The watcher's safety tests show that a full run comes when events are lost, when the settings file is changed by hand or when the clock says so. They do not show that the watcher goes back to updates after an overflow or a settings change, so one that did full runs from then on would pass. Please pin that down. Also confirm that an update alone does not bring back a feed deleted by hand. Cover a folder whose own events were lost, a settings file replaced by another one, and a period too long to come due.

These cases rest on one marker: a feed is deleted by hand, and its return shows that a full run took place. They combine this with the debug log, where the watcher says "full run:" with a reason, or "update:" with a number of folders. Both are good evidence that a full run came. What the overflow and settings cases leave open is what happens after it.

In the overflow case, the last thing checked before the watcher is stopped is that the feed of Quiet exists again. The settings case ends the same way, with the feed of A. A watcher that set a "full run needed" flag on the first cause and never cleared it would satisfy both. It would still be wrong, since the point of updates is to avoid going over the whole tree for one new file.

Take the settings case with such a faulty watcher. The first run logs one "full run:", b2.mp3 gives an update, and b3.mp3 after the hand edit gives the second "full run:". The present checks are then satisfied and the case ends. If b4.mp3 is made afterwards, the faulty watcher logs a third "full run:", whereas a correct one logs another "update:" and stays at two. Only a change made after the full run tells the two apart.

I therefore want one question that several cases can ask: does a new file in a given folder get into that folder's feed by an update, with no full run logged meanwhile? LoggedWatch is the right place, because it already owns the log and inherits waitForQuiet. takesUp notes both counts, makes the file, waits for its name in the feed, waits for quiet, and then requires the same number of full runs and a higher number of updates. fullRuns and updates are small counters over logged(), so the cases can also state totals.

The alternative is to write these steps out in each case, as the folder case does today with later.mp3. That is five or six lines each time, and the ordering is easy to get wrong: the counts have to be taken before the file is made, and the log read again after the quiet period. Simply comparing the total of "full run:" at the end of a case is not enough either, because without a later change the total says nothing about what the next run would be.

The folder case can use the same question. It already makes later.mp3, waits for it in the feed of Show, and compares the totals: one full run and at least two updates. I keep both totals and let takesUp do the middle part. This is slightly stricter, since the update has to be logged after later.mp3 is made instead of merely being one of two somewhere in the log. I wait for two finished runs first, so that the counts are not taken while the run for new.mp3 is still going.

The marker itself also needs a control. The reasoning "the feed is back, so a full run came" only holds if an update of another folder does not bring it back. The file's opening comment claims this, but a case should show it. With A and B in the tree and the feed of A deleted, two files go into B one after the other. Each has to arrive by an update, the feed of A has to stay missing after each, and the total of full runs has to remain one.

The overflow case has a second gap. The files in Big serve to fill the queue, and their own feed is checked, but Big is a folder the watcher has known from the start. The more dangerous loss is the event for a folder made after the queue is full, because no later event mentions that folder. So I make Late with one file right after the flood, while the process is still stopped. With a queue of 16384, makeFiles makes 8292 files, which at two events each is 16584 events, so the queue is already full when Late appears. Its feed can then come only from looking at the whole tree.

I check that Late gets its feed, and then ask the follow-up question of Quiet, not of Late. Quiet is there from the start, so a new file in it is the plainest test that updates work again after an overflow. Before asking, I wait for two finished runs and half a second of quiet, because the full run over thousands of files may still be finishing when the feeds appear. The total has to be two: the first run and the one for the lost events.

The settings case writes by hand in one way only, by appending to the file in place. Many editors save differently: they write a new file and rename it over the old one. That changes the inode, while an append keeps it. The program's FileIdentity includes device, inode, size and modification time, so both ways probably reach the same comparison, but a test that covers one of them would not notice if the other stopped working. Two data rows, "appended to" and "replaced", share the same body.

The small function addByHand does either. For the replacement it reads the present text, writes it with the note added to a neighbouring file, and renames that file over the settings. I use std::rename because it replaces an existing target, which QFile::rename refuses to do. Keeping the old text matters: the case is about someone editing the settings, so the stored values should still be there, and the only difference in content is the note.

The full run then stores its settings on top of that edit, so I also check that the user's note is still in the file afterwards. The settings code promises that every byte outside the changed keys stays as it was, and here is a place where that promise meets a running watcher. I wait for the third finished run before looking, since the store comes at the end of a run. After that, b4.mp3 must come by an update and the total must be two.

For the clock, the rows today are 0.02 minutes, which is 1.2 seconds, and 0, which means never. Neither would notice a watcher that read a longer period in the wrong unit. A row with a period of 1 minute does: within the 3 seconds of waiting nothing may come, whereas a watcher that took the 1 as seconds would have brought the feed back. I also compare whether there is more than one full run with comesBack. That makes the quiet rows require that no second full run comes for any reason, where the present log check only looks for the 0.02 message.

On timing, I leave the short period out of the follow-up question, because a full run every 1.2 seconds could fall into the middle of it and make the counts differ for a good reason. The cases that use takesUp run with a period of 0, so each full run they count has a cause the case itself made. The price is some extra waiting: the new clock row adds its 3 seconds, and each use of takesUp adds at least half a second of quiet.

@@ -2,12 +2,14 @@
 // overflowing queue, the settings file written by someone else, a full run due by the clock;
 // a folder removed and made again at once is followed without one. Each case checks what a
 // full run alone puts right (a feed deleted by hand coming back) and the watcher's debug log.
+// One cause means one full run: the changes after it are taken up by updates again.
 #include "fixture.h"
 #include "program_testing.h"
 
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +41,22 @@
     bool logSays(const char *text)
     {
         return QTest::qWaitFor([&] { return logged().contains(text); }, kWithinMs);
+    }
+    // The runs of each kind that the log tells of so far.
+    qsizetype fullRuns() { return logged().count("full run:"); }
+    qsizetype updates() { return logged().count("update:"); }
+    // Makes `file` in the folder `folder` of "in" in `dir`, and tells whether it got into the
+    // folder's feed by an update, with no full run meanwhile. No run may be going on.
+    bool takesUp(const QString &dir, const QString &folder, const QString &file)
+    {
+        const qsizetype fullBefore = fullRuns();
+        const qsizetype updatesBefore = updates();
+        fixture::makeTree(dir, {"in/" + folder + "/" + file});
+        const QString feed = dir + "/out/-" + folder + "-.xml";
+        const QByteArray name = file.toUtf8();
+        if (!QTest::qWaitFor([&] { return fixture::readFile(feed).contains(name); }, kWithinMs))
+            return false;
+        return waitForQuiet(500, kWithinMs) && fullRuns() == fullBefore && updates() > updatesBefore;
     }
 };
 
@@ -55,6 +73,22 @@
     return true;
 }
 
+// Adds `line` to the file at `path` as a person's editor would: in the file itself, or, with
+// `replace`, in a new file with the same text that is then renamed over the old one.
+bool addByHand(const QString &path, const QByteArray &line, bool replace)
+{
+    const QByteArray whole = fixture::readFile(path) + line;
+    QFile file(replace ? path + ".new" : path);
+    if (!file.open(replace ? QIODevice::WriteOnly : QIODevice::Append))
+        return false;
+    const QByteArray &text = replace ? whole : line;
+    if (file.write(text) != text.size())
+        return false;
+    file.close();
+    return !replace
+        || std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 } // namespace
 
 class TestWatchSafety : public QObject {
@@ -75,10 +109,16 @@
         ::kill(static_cast<pid_t>(watch.process.processId()), SIGSTOP);
         QVERIFY(QFile::remove(tmp.filePath("out/-Quiet-.xml")));  // no event tells of it
         QVERIFY(makeFiles(tmp.filePath("in/Big"), queue / 2 + 100));
+        fixture::makeTree(tmp.path(), {"in/Late/l.mp3"});  // the queue is full: its events are lost
         ::kill(static_cast<pid_t>(watch.process.processId()), SIGCONT);
         QVERIFY2(watch.logSays("full run: events were lost"), watch.log.constData());
         QTRY_VERIFY_WITH_TIMEOUT(fixture::readFile(tmp.filePath("out/-Big-.xml")).contains("f100.mp3"), kWithinMs);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp.filePath("out/-Quiet-.xml")), kWithinMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp.filePath("out/-Late-.xml")), kWithinMs);
+        // The loss is made good by that one run: the next change is an update again.
+        QVERIFY(watch.waitForQuiet(500, kWithinMs, 2));
+        QVERIFY2(watch.takesUp(tmp.path(), "Quiet", "q2.mp3"), watch.log.constData());
+        QCOMPARE(watch.fullRuns(), 2);  // the first one and the one for the lost events
         QCOMPARE(watch.stop(), 143);
     }
 
@@ -97,12 +137,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(tmp.filePath("out/-Show-Inner-.xml")), kWithinMs);
         QVERIFY(!fixture::readFile(tmp.filePath("out/-Show-.xml")).contains("old.mp3"));
         // Changes in the new folder are seen: it is watched.
-        fixture::makeTree(tmp.path(), {"in/Show/later.mp3"});
-        QTRY_VERIFY_WITH_TIMEOUT(fixture::readFile(tmp.filePath("out/-Show-.xml")).contains("later.mp3"), kWithinMs);
-        QVERIFY(watch.waitForQuiet(500, kWithinMs));
-        const QByteArray &log = watch.logged();
-        QCOMPARE(log.count("full run:"), 1);  // the first one
-        QVERIFY2(log.count("update:") >= 2, log.constData());
+        QVERIFY(watch.waitForQuiet(500, kWithinMs, 2));
+        QVERIFY2(watch.takesUp(tmp.path(), "Show", "later.mp3"), watch.log.constData());
+        QCOMPARE(watch.fullRuns(), 1);  // the first one
+        QVERIFY2(watch.updates() >= 2, watch.log.constData());
         QCOMPARE(watch.stop(), 143);
     }
 
@@ -113,6 +151,7 @@
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<bool>("comesBack");
         QTest::newRow("every 0.02 minutes") << "0.02" << true;
+        QTest::newRow("every minute, none due yet") << "1" << false;
         QTest::newRow("never") << "0" << false;
     }
     void fullRunsComeByTheClock()
@@ -127,13 +166,39 @@
         QTest::qWait(3000);  // more than two periods of 1.2 s
         QCOMPARE(QFile::exists(tmp.filePath("out/-A-.xml")), comesBack);
         QCOMPARE(watch.logged().contains("full run: one is due every 0.02 minutes"), comesBack);
-        QCOMPARE(watch.stop(), 143);
-    }
-
-    // The settings file written by hand while watching: the next run is a full one. The
-    // watcher's own store after each run is no such change.
+        QCOMPARE(watch.fullRuns() > 1, comesBack);  // the first one always comes
+        QCOMPARE(watch.stop(), 143);
+    }
+
+    // What the other cases rest on: an update leaves the feeds of unchanged folders alone, so
+    // a feed deleted by hand comes back by a full run only.
+    void updateLeavesADeletedFeedAway()
+    {
+        QTemporaryDir tmp;
+        fixture::makeTree(tmp.path(), {"in/A/a.mp3", "in/B/b.mp3", "out/"});
+        LoggedWatch watch(tmp.path(), {"--full-every", "0"});
+        QVERIFY(watch.waitForQuiet(300, kWithinMs, 1));
+        QVERIFY(QFile::remove(tmp.filePath("out/-A-.xml")));
+        for (const char *file : {"b2.mp3", "b3.mp3"}) {
+            QVERIFY2(watch.takesUp(tmp.path(), "B", file), watch.log.constData());
+            QVERIFY(!QFile::exists(tmp.filePath("out/-A-.xml")));
+        }
+        QCOMPARE(watch.fullRuns(), 1);
+        QCOMPARE(watch.stop(), 143);
+    }
+
+    // The settings file written by hand while watching, in place or by putting another file
+    // there: the next run is a full one, and the one after it an update again. The watcher's
+    // own store after each run is no such change, and keeps what was written by hand.
+    void settingsWrittenByHandMeanAFullRun_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("appended to") << false;
+        QTest::newRow("replaced") << true;
+    }
     void settingsWrittenByHandMeanAFullRun()
     {
+        QFETCH(bool, replace);
         QTemporaryDir tmp;
         fixture::makeTree(tmp.path(), {"in/A/a.mp3", "in/B/b.mp3", "out/"});
         LoggedWatch watch(tmp.path(), {"--full-every", "0"});
@@ -144,13 +209,15 @@
         QVERIFY(!watch.logged().contains("settings"));
 
         QVERIFY(QFile::remove(tmp.filePath("out/-A-.xml")));
-        QFile settings(tmp.filePath("config.ini"));
-        QVERIFY(settings.open(QIODevice::Append));
-        settings.write("; a note of the user's\n");
-        settings.close();
+        const QByteArray note = "; a note of the user's\n";
+        QVERIFY(addByHand(tmp.filePath("config.ini"), note, replace));
         fixture::makeTree(tmp.path(), {"in/B/b3.mp3"});
         QVERIFY2(watch.logSays("full run: the settings file changed"), watch.log.constData());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp.filePath("out/-A-.xml")), kWithinMs);
+        QVERIFY(watch.waitForQuiet(500, kWithinMs, 3));
+        QVERIFY(fixture::readFile(tmp.filePath("config.ini")).contains(note));
+        QVERIFY2(watch.takesUp(tmp.path(), "B", "b4.mp3"), watch.log.constData());
+        QCOMPARE(watch.fullRuns(), 2);  // the first one and the one for the settings
         QCOMPARE(watch.stop(), 143);
     }
 
